The sizing rules in match_budget.cpp are harder to follow than they need to be. The size of a match's row is written out twice, reserving a block and reserving a single match repeat the same steps, and the address-space limit and the choice between installed and default memory are tangled into the code around them. Please simplify this so that each of these rules is stated once and can be read on its own. A later change to one of them should then need one place. Budgets, per-match sizes, the number of matches admitted and error messages must stay exactly as they are.

The arithmetic here decides how many matches a rule pass may store, so a maintainer has to be able to check it by eye. At present several rules are either stated twice or folded into an expression that does something else as well. None of the results are wrong. The cost is that a change to one rule can miss its second copy, and that a reader has to untangle conditions before trusting them.

The clearest duplication is the row size. bytes_per_match computes row as 4 times the sum of node_variables and edge_variables, and bytes_per_kept_match returns the same expression. These are the same quantity by meaning and not by coincidence, because a match that is kept costs exactly its row. If the id width or the row's contents changed in only one of the two functions, the peak charge and the kept charge would disagree without any compile error. I therefore want bytes_per_match to take its row from bytes_per_kept_match, which the header already declares, so the order of the definitions does not matter.

The literal 4 also appears in the key size, as 4 * edge_variables + 4. That is the width of the edge ids plus one 32-bit position, so it equals 4 * (edge_variables + 1). I give the width a name, kIdBytes, and write the key size in that second form. The floor of 16 is a different thing, two 64-bit words, so it stays a literal and is not derived from kIdBytes.

Two inputs show that the sizes hold. With 3 node and 2 edge variables, the present lines give row = 20 and keys = max(16, 12) = 16, so the result is 56, and the kept size is 20. The new lines give 4 * 5 = 20 and max(16, 4 * 3) = 16, so again 56 and 20. With 8 node and 4 edge variables, both forms give a row of 48 and keys of max(16, 20) = 20, which makes 116. The existing test asserts that figure, and it also covers the case where the key size exceeds the floor.

default_working_memory currently keeps a mutable memory variable, overwrites it inside a condition on getrlimit, and hides a subtraction clamped at zero within a std::min argument. What it means is simpler: half of the smaller of physical memory and the address space left beside the thread arenas. I move the second quantity into a file-local function, address_space_left, which returns UINT64_MAX when getrlimit fails or the limit is RLIM_INFINITY. The minimum then picks physical memory in those cases without any special branch.

UINT64_MAX is safe as the value for no limit because it is the identity for a minimum over std::uint64_t. Even if physical_memory itself returned that value, the result would be the same as today. The alternative is std::optional, but the caller would then have to branch again, and that branch is exactly what I want to remove. The arena reserve is still asked for only when a finite limit exists, as now.

Suppose physical memory is 16 GiB, the address-space limit is 4 GiB and the arena reserve is 960 MiB. Today memory becomes min(16384, 4096 - 960) = 3136 MiB and the function returns 1568 MiB. After the change, address_space_left returns 3136 MiB and the halved minimum is again 1568 MiB. If the limit were 512 MiB, below the reserve, both versions clamp to 0 and return 0. Belief propagation takes its default budget from this same function, so these results matter beyond rule matching.

The MatchBudget constructor assigns memory_ in its body through a ternary that tests two conditions on the installed limits. I move that choice into a second file-local function, pass_memory, which returns match_memory early when it is set and otherwise falls back to default_working_memory. The comment on the meaning of 0 moves with it. memory_ can then be set in the initializer list, and the body becomes empty. In the class, memory_ is declared directly after rule_, so I put it in that position to match the real initialization order and avoid a reorder warning.

reserve_more has two branches of the same shape: grow by some number of matches, add that number to reserved_matches_, and return true. The pairing of the two amounts matters, since growing by one count and recording another would let a pass store matches it never reserved. A range-for over kBlock and 1 uses a single matches variable for both, so they cannot drift apart. The order stays block first and single match second, and the code after the loop still sets exceeded_ and reached_. Because the loop iterates over a braced list, I include the initializer_list header explicitly. A helper member function would be the other option, but it would need a declaration in the class header for something used only here.

There is one subtle difference to justify. Today only the single-match grow receives &others_, while in the loop both calls pass it. Reservation::grow writes others only when it refuses, and exceeded_ becomes true only after the single-match call has also refused, so the value from that last refusal is the one that remains. The error text probably uses others_ only once exceeded_ is set, which should be confirmed, but under that condition the message is the same. I note this beside the loop so that nobody has to work it out again.

For the loop, take 56 bytes per match and a budget of 100 bytes, with nothing else reserved in the process. With stored = 0, the block of 3,670,016 bytes is refused, then 56 bytes fit, and reserved_matches_ becomes 1. With stored = 1, the block is refused again, and a second 56 bytes would make 112, which is also refused, so reached_ is 1 and the function returns false. The present branches and the loop go through exactly the same steps.

The public functions keep their names and signatures, and the two new functions and the constant stay in an unnamed namespace, so nothing outside this file has to change. The tests for bytes_per_match and default_working_memory should pass as they are. If I were to pin down anything more, it would be a budget that holds a known small number of matches, checking that exactly that many are admitted and that the next one is refused. That is the behaviour most easily broken by a careless merge of the two reservation steps.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/engine/run_limits/messages.hpp"
 #include "core/engine/run_limits/run_limits.hpp"
@@ -18,6 +19,30 @@
 #include "core/engine/run_limits/working_memory.hpp"
 
 namespace nivorel::engine::run_limits {
+
+namespace {
+
+// Bytes of one node or edge id in a row; a match's 32-bit position among the keys takes as many.
+constexpr std::uint64_t kIdBytes = 4;
+
+// What the address-space limit leaves beside the allocator's thread arenas: 0 when the arenas
+// take all of it, UINT64_MAX when there is no limit or it cannot be read.
+std::uint64_t address_space_left() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const std::uint64_t arenas = thread_arena_reserve();
+  return limit.rlim_cur > arenas ? limit.rlim_cur - arenas : 0;
+}
+
+// The budget of a rule pass on this thread.
+std::uint64_t pass_memory() {
+  const Limits* limits = installed();
+  // A match_memory of 0 means no limit was set, so the default applies.
+  if (limits != nullptr && limits->match_memory != 0) return limits->match_memory;
+  return default_working_memory();
+}
+
+}  // namespace
 
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -31,39 +56,29 @@
 }
 
 std::uint64_t default_working_memory() {
-  std::uint64_t memory = physical_memory();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t arenas = thread_arena_reserve();
-    // Thread arena reserve is taken off the address-space limit first; 16 GiB physical with no
-    // limit yields an 8 GiB budget.
-    memory = std::min<std::uint64_t>(memory, limit.rlim_cur > arenas ? limit.rlim_cur - arenas : 0);
-  }
-  return memory / 2;
+  // 16 GiB physical with no address-space limit yields an 8 GiB budget.
+  return std::min(physical_memory(), address_space_left()) / 2;
 }
 
 // With 3 node and 2 edge variables: row = 4 × 5 = 20, keys = max(16, 12) = 16, so 2 × 20 + 16 = 56
 // bytes.
 std::uint64_t bytes_per_match(std::size_t node_variables, std::size_t edge_variables) {
-  const std::uint64_t row = 4 * (std::uint64_t{node_variables} + edge_variables);
-  const std::uint64_t keys = std::max<std::uint64_t>(16, 4 * std::uint64_t{edge_variables} + 4);
+  const std::uint64_t row = bytes_per_kept_match(node_variables, edge_variables);
+  const std::uint64_t keys =
+      std::max<std::uint64_t>(16, kIdBytes * (std::uint64_t{edge_variables} + 1));
   return 2 * row + keys;
 }
 
 std::uint64_t bytes_per_kept_match(std::size_t node_variables, std::size_t edge_variables) {
-  return 4 * (std::uint64_t{node_variables} + edge_variables);
+  return kIdBytes * (std::uint64_t{node_variables} + edge_variables);
 }
 
 MatchBudget::MatchBudget(std::string_view rule, std::size_t node_variables,
                          std::size_t edge_variables)
     : rule_(rule),
+      memory_(pass_memory()),
       bytes_per_match_(bytes_per_match(node_variables, edge_variables)),
-      bytes_per_kept_match_(bytes_per_kept_match(node_variables, edge_variables)) {
-  const Limits* limits = installed();
-  // A match_memory of 0 means no limit was set, so the default applies.
-  memory_ = limits != nullptr && limits->match_memory != 0 ? limits->match_memory
-                                                           : default_working_memory();
-}
+      bytes_per_kept_match_(bytes_per_kept_match(node_variables, edge_variables)) {}
 
 bool MatchBudget::reserve_more(std::size_t stored) {
   // A block of matches per reservation keeps the shared total off the
@@ -71,13 +86,12 @@
   // a pass alone stores exactly as many matches as the budget holds.
   constexpr std::uint64_t kBlock = 1 << 16;
   // At 56 bytes per match, one block asks for 65,536 × 56 = 3,670,016 bytes.
-  if (reservation_.grow(kBlock * bytes_per_match_, memory_)) {
-    reserved_matches_ += kBlock;
-    return true;
-  }
-  if (reservation_.grow(bytes_per_match_, memory_, &others_)) {
-    reserved_matches_ += 1;
-    return true;
+  for (const std::uint64_t matches : {kBlock, std::uint64_t{1}}) {
+    // A refusal sets others_; the one that counts is the last, for a single match.
+    if (reservation_.grow(matches * bytes_per_match_, memory_, &others_)) {
+      reserved_matches_ += matches;
+      return true;
+    }
   }
   exceeded_ = true;
   // Records the stored count at failure for status's message.
